The tokenizer tests can let a broken bind-script tokenizer through, or hang on it. The helper that collects tokens loops forever if the end of the text never comes. It also hands every read a fresh token, so values left over from the previous token go unseen, and it never reads past the end. The lexical error cases look only at the token before the end, so wrong tokens ahead of the fault or a repeated error pass. Such faults should fail promptly and clearly, and blank text and blanks after a written ";" should be covered too.

The weak point is the Tokens() helper, because the expectations in this file rest on the list it returns. Today it is an endless for loop that creates a new CTagParserToken, calls Next, pushes the result, and returns only when IsEndOfText says so. That is fine for a tokenizer that works. For one that does not, the helper either hides the fault or turns it into something worse than a failed check.

The worst case is a tokenizer that stops advancing. If Next kept returning the same error token at the same position, IsEndOfText would never become true. The loop would then push tokens until memory ran out or the test runner was killed. A test about lexical errors is exactly where that slip is likely to show up, since an invalid character is the natural place to forget to move on. The result should be a failure that names the text, not a hang.

A bound follows from how tokens are cut. Every token except the end takes at least one UTF-16 unit, and the end adds one more, so a list can hold at most the text's size plus one. For "a \r b", which has five units, the limit is six tokens, while a correct tokenizer needs three. A fixed large number would also stop the loop, but it would be arbitrary and would say nothing about why the list is too long. Tying the limit to the text keeps it valid for any case added later.

When the limit is reached, the helper records the failure with ADD_FAILURE and returns what it has. I cannot use an ASSERT there, because the function returns a vector and gtest's fatal assertions need a void return type. Continuing is harmless: both callers that loop over cases assert the list's size before they index into it, and their SCOPED_TRACE prints the script that caused the trouble. The description at the top of the file promises that a list finishes with the end token, so it has to mention this exception.

The second weakness is the fresh token on each turn. Next is documented as reading into the token it is given and reusing its text buffer, so a caller may keep a single object for the whole script, and the compiler probably does. With a new object each time, kind, text, start and level begin at their defaults, and a field that Next forgets to write looks correct whenever the default happens to be right. A level is the clearest example, because its default is kNoLevel, which is -1, and -1 is also what a name must carry.

Take "a || b" from the start of the position test. Suppose Next left the level alone for names. With the present helper, b starts from a new token with level -1, and the expectation of -1 holds although nothing was written. With one object for the whole list, b would inherit the 3 of "||" and the comparison would fail. Declaring the token once, outside the loop, gains this without any new expected values. I note it beside the level table, since the numbers there now prove more than they appear to.

Third, the helper stops at the first end token, yet the tokenizer's contract says that every read after the end, or after an error, gives TT_END with the text ";". Nothing exercises a second read. I want two further reads after the end, checked for kind, text and IsEndOfText. Since they belong in the helper, every text that reaches its end gets them, including those that end in an error.

Those extra reads need care, because reusing the token that already holds the end would defeat them. If Next returned early without touching its argument, the old TT_END and ";" would still be there and the checks would pass. So each extra read starts from a token set to TT_NAME with the text "stale" and a start of 0. Only a read that really writes the end can satisfy the three checks.

The lexical error test has a gap of its own. It requires at least two tokens and then looks at the one before the last. For "a \r b", a correct list is the name a, the error at 2, and the end. A tokenizer that reported the error twice would give four tokens, and the second to last would still be a TT_ERROR starting at 2 with the right message, so the present checks accept it. Requiring exactly one token before the error makes the expected size three, and four then fails.

The same looseness hides whatever precedes the fault. In "1 + $" the test never looks at the integer or the operator, so a wrong kind for "+" would pass as long as the error stood at 4. I therefore give each error case the list of tokens that come before the error. The size check becomes that list's size plus two, and the error is found at the index right after the list. A bare token count would be shorter to write, but it would leave the kinds and texts unchecked.

Comparing a list with expected kinds and texts is what the KindsAndTexts loop already does, so I move that comparison into a small helper and use it in both tests. It compares only the leading tokens, because each caller has its own tail: one end token in the first test, an error and an end in the second. It asserts the list is long enough before indexing, so it is safe on its own. In the first test, the exact size check stays in front of it, and so do the checks on the end token after it.

Two error texts are worth adding. "a \r \"b" holds a second fault after the first, and only the invalid character at 2 may be reported. That pins the rule that a fault ends the text, even when what follows would be an error itself. "f('abc" puts an open quoted name after a name and a parenthesis, with the error at 2. The existing "'abc" case starts at 0, which is also the default start of a token, so a non-zero position for this kind of error is a stronger check.

For the ordinary end I add two texts to KindsAndTexts. One consists only of a space, a line feed and a tab, and must give nothing but the end token. The other is "a ;" followed by two blanks, where the written ";" must appear as a token of its own before the end. The start of that ";" is 2 in a text of five units, so IsEndOfText must not take it for the end, and the blanks behind it must not produce anything further.

All of these expectations come from the tokenizer's documented contract or from cases the tests already hold, so a tokenizer that keeps to that contract passes. The existing error positions and messages stay as they are, and the minimum of two tokens is replaced by a stricter exact count. The one assumption I would confirm by running the suite is that Next sets every field on each read, level included. Its documentation implies this, and if it turned out to be false, the reused token would have found a real defect.

@@ -2,7 +2,8 @@
  * Runs the bind-script tokenizer over short texts and compares each token's kind, text, start
  * offset and level. It also checks the error tokens that lexical faults produce, and the line and
  * column that Locate gives for an offset. Tokens() pulls tokens until IsEndOfText reports the end,
- * so every list it returns finishes with the end token.
+ * so every list it returns finishes with the end token, unless the tokenizer never gets there,
+ * which fails the test. It then reads on past the end, where only the end token may come.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,48 @@
   const char16_t* text;
 };
 
-// Every token up to the end of the text, the end included.
+// Reads on after the end token: the end must come again each time. The token handed over holds a
+// name, so a read that leaves it untouched is noticed.
+void ExpectEndAgain(CTagParserTokenizer& tokenizer) {
+  for (int read = 1; read <= 2; ++read) {
+    CTagParserToken token;
+    token.kind = TT_NAME;
+    token.text = u"stale";
+    tokenizer.Next(token);
+    EXPECT_EQ(token.kind, TT_END) << read;
+    EXPECT_EQ(Utf16ToUtf8(token.text), ";") << read;
+    EXPECT_TRUE(tokenizer.IsEndOfText(token)) << read;
+  }
+}
+
+// Every token up to the end of the text, the end included. One object takes all the reads, as
+// Next allows, so a field that a read fails to set keeps the value of the token before.
 std::vector<CTagParserToken> Tokens(std::u16string_view text) {
   CTagParserTokenizer tokenizer(text);
   std::vector<CTagParserToken> tokens;
-  for (;;) {
-    CTagParserToken token;
+  CTagParserToken token;
+  // Each token but the end takes at least one unit of the text, so a list that reaches this size
+  // without the end means that the tokenizer is stuck.
+  const size_t limit = text.size() + 1;
+  while (tokens.size() < limit) {
     tokenizer.Next(token);
+    // The end token is pushed before the check, so it is the last element.
     tokens.push_back(token);
-    // The end token is pushed before the check, so it is always the last element.
-    if (tokenizer.IsEndOfText(token)) return tokens;
+    if (tokenizer.IsEndOfText(token)) {
+      ExpectEndAgain(tokenizer);
+      return tokens;
+    }
+  }
+  ADD_FAILURE() << "no end of text within " << limit << " tokens";
+  return tokens;
+}
+
+// Compares the first tokens of a list with the expected ones; the list may go on after them.
+void ExpectStartsWith(const std::vector<CTagParserToken>& tokens, const std::vector<Expected>& expected) {
+  ASSERT_GE(tokens.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(tokens[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(Utf16ToUtf8(tokens[i].text), Utf16ToUtf8(expected[i].text)) << i;
   }
 }
 
@@ -93,16 +126,16 @@
         {TT_CLOSE_BRACE, u"}"},
         {TT_END, u";"}}},
       {u"[open", {{TT_NAME, u"[open"}}},
+      // Blanks alone give just the end, and blanks after a written ";" add nothing to it.
+      {u" \n\t", {}},
+      {u"a ;  ", {{TT_NAME, u"a"}, {TT_END, u";"}}},
   };
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.text));
     const std::vector<CTagParserToken> tokens = Tokens(c.text);
     // One more than the expected list, to account for the end token.
     ASSERT_EQ(tokens.size(), c.tokens.size() + 1);
-    for (size_t i = 0; i < c.tokens.size(); ++i) {
-      EXPECT_EQ(tokens[i].kind, c.tokens[i].kind) << i;
-      EXPECT_EQ(Utf16ToUtf8(tokens[i].text), Utf16ToUtf8(c.tokens[i].text)) << i;
-    }
+    ExpectStartsWith(tokens, c.tokens);
     EXPECT_EQ(tokens.back().kind, TT_END);
     // The end token reads ";" whether or not the text ends with one.
     EXPECT_EQ(Utf16ToUtf8(tokens.back().text), ";");
@@ -115,7 +148,8 @@
   const std::vector<CTagParserToken> tokens = Tokens(u"a || b\n\t& !c <> (d, e) * f;");
   const uint32_t starts[] = {0, 2, 5, 8, 10, 11, 13, 16, 17, 18, 20, 21, 23, 25, 26, 27};
   // Names carry -1 and both end tokens carry -100. The other tokens carry their level, e.g. the
-  // parentheses 12, ! 11, * 10, <> 7, & 6, || 3 and the comma 1.
+  // parentheses 12, ! 11, * 10, <> 7, & 6, || 3 and the comma 1. Tokens() reads them all into one
+  // object, so the -1 of a name after an operator also shows that the operator's level is gone.
   const int8_t levels[] = {-1, 3, -1, 6, 11, -1, 7, 12, -1, 1, -1, 12, 10, -1, -100, -100};
   ASSERT_EQ(tokens.size(), std::size(starts));
   for (size_t i = 0; i < tokens.size(); ++i) {
@@ -127,6 +161,7 @@
 TEST(TagParserTokenizer, LexicalErrorsEndTheText) {
   struct ErrorCase {
     const char16_t* text;
+    std::vector<Expected> before;  // the tokens ahead of the error
     uint32_t start;
     const char* message;
   };
@@ -134,19 +169,26 @@
   // missing. A doubled quote at the end, as in "a""", reads as an escaped quote, so the string
   // stays open.
   const ErrorCase cases[] = {
-      {u"a \r b", 2, " Invalid character found"},
-      {u"1 + $", 4, " Invalid character found"},  // a word cannot start at the last character
-      {u"x & \"abc", 4, "End Quotes missing"},
-      {u"x & \"a\"\"", 4, "End Quotes missing"},
-      {u"'abc", 0, "End Quotes missing"},
+      {u"a \r b", {{TT_NAME, u"a"}}, 2, " Invalid character found"},
+      // Only the first fault is reported; the open quote after it is not read.
+      {u"a \r \"b", {{TT_NAME, u"a"}}, 2, " Invalid character found"},
+      // A word cannot start at the last character.
+      {u"1 + $", {{TT_INTEGER, u"1"}, {TT_OPERATOR, u"+"}}, 4, " Invalid character found"},
+      {u"x & \"abc", {{TT_NAME, u"x"}, {TT_AMPERSAND, u"&"}}, 4, "End Quotes missing"},
+      {u"x & \"a\"\"", {{TT_NAME, u"x"}, {TT_AMPERSAND, u"&"}}, 4, "End Quotes missing"},
+      {u"'abc", {}, 0, "End Quotes missing"},
+      {u"f('abc", {{TT_NAME, u"f"}, {TT_OPEN_PAREN, u"("}}, 2, "End Quotes missing"},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.text));
     const std::vector<CTagParserToken> tokens = Tokens(c.text);
-    // There must be room for at least the error token and the end token after it.
-    ASSERT_GE(tokens.size(), 2u);
-    // The error token is the last one before the end, because the fault ends the text.
-    const CTagParserToken& error = tokens[tokens.size() - 2];
+    // The tokens ahead of the fault, one error token and the end token. Nothing comes from the rest
+    // of the text, because the fault ends it.
+    ASSERT_EQ(tokens.size(), c.before.size() + 2);
+    ExpectStartsWith(tokens, c.before);
+    EXPECT_EQ(tokens.back().kind, TT_END);
+    EXPECT_EQ(Utf16ToUtf8(tokens.back().text), ";");
+    const CTagParserToken& error = tokens[c.before.size()];
     EXPECT_EQ(error.kind, TT_ERROR);
     EXPECT_EQ(error.start, c.start);
     // The message takes the place of the token text, and the leading blank in " Invalid character
